The probing test leaves gaps in what a configured location should end up as. It loads one copy per case, so nothing pins the geometry of the second copy of a redundant pair. Whether a location was recognised as a UBI volume or as a plain file goes unchecked. No DataFlash or UBI-as-MTD case has a configured erase size that is a valid multiple. A descriptor leak only shows as a total after the whole table, without naming its case. Please cover these, plus a block device offset from the start and a missing device with configured geometry. Keep the present checks.

The table drives `load()` with one line per case and then compares four fields of `store.devices[0]`: `mtd_type`, `erase_size`, `env_sectors` and `devoff`. That covers geometry for a single copy well, but `EnvStore` holds two device records, and these comparisons read only the first. A probe that completed the second record from the first one's answers, or skipped it, would pass this test.

The record also carries more than geometry. `EnvDevice` documents `is_ubi` as 1 when the path names a UBI volume, and `plain_file` as true for a regular file, which is replaced rather than written in place. These flags probably decide how a later commit writes, so a wrong one is worse than a wrong sector count. Yet the file case and the block device case expect identical type, erase size and sector values, so the four fields cannot tell the two kinds apart.

I add both flags at the end of `ProbeCase` with default initializers. Most rows want 0 and false, so they stay as they are. Only the file row and the row for `/dev/ubi0_0` state something else. The alternative, spelling both flags in each row, would rewrite the whole table for little information.

I compare the flags only after a successful load. After a refusal their value depends on how far the probe went and on which step sets them, and the header comments do not promise anything for that situation. The four geometry fields keep being compared after a refusal too, because the present rows already state those values.

Two refusals say that an erase size must be a multiple of the device's own unit, but the rows beside them have no matching acceptance. For `/dev/df528 0x1080 0x20000 0x420`, the configured size is two pages of 528 bytes, or 1056 bytes. Dividing 131072 by 1056 gives a little over 124, so the expected count is 125, and the offset 0x1080 is exactly four such blocks. For `/dev/gluebi` with 0x3f000, which is twice 0x1f800, one block already holds the environment, so the count is 1.

The block device has only a case with an offset from the end. A device that always added its size to the offset would pass that row, so I add one with the offset 0x10000, which must come back unchanged with 512-byte blocks and 256 of them. The missing device is similar. Its present row configures no geometry and expects zeros, which does not distinguish "left alone" from "cleared". With `/dev/none 0x40000 0x20000 0x10000 2`, the record should still hold 0x10000, 2 and 0x40000 next to type 0. The comment that says a missing device leaves zeros then has to say that it leaves what the line gave.

The descriptor check sums successful opens over the whole log and compares them with the closes once, after the loop. If one refusal leaked a descriptor, the failure would report two totals outside any `SCOPED_TRACE`, and I would have to hunt for the row. Clearing the log before each load and checking the balance inside the loop names the row directly. It is also stricter, since a balance that holds for each case holds for their sum.

The counting rule itself does not change: a failed open yields no descriptor and needs no close. I move it into a small helper, `left_open()`, because the pair test needs the same count. The four geometry comparisons move into `expect_geometry()` for the same reason. Both helpers run under the caller's trace, so a mismatch still carries the name of its case.

For pairs I prefer a second test with its own short table over extra columns in the first. A pair row needs two configuration lines and two sets of expected geometry, and forcing that into `ProbeCase` would burden each single-copy row. The two NOR copies differ only in offset, 0 and 0x20000, and both should take 0x10000 and 2 sectors from the kernel. The NAND pair leaves the first copy to the probe, which gives 1 sector, while the second configures 3 sectors, so a copied record shows up at once. The block device pair places its second copy 131072 bytes before the end, which must resolve to 0x3e0000.

Two pair rows are refusals that belong to the second copy alone. One starts at 0x24000 with 0x10000 erase blocks and must give the boundary message, with type 3 and 2 sectors in the second record. The other names `/dev/none` and must give the open error. Under the present lines neither input is tried at all. In both, the new test requires -22, the exact message and no image.

I deliberately compare the first record of a pair only when the load succeeds. Whether it is already completed when the second copy is refused depends on the order in which the two are probed, and I do not want a test to freeze that order. I also leave the text on standard error unchecked for a successful pair, since which copy is chosen, and what is said about blank copies, is a matter of loading rather than of probing.

All of this rests on the simulated devices that the test already registers, so no support code has to move. The pair test registers NOR, NAND and block devices of its own, because the fixture gives each test a fresh world. What remains to be confirmed by running it is the behaviour that I infer from the messages and header comments, chiefly that a valid multiple is kept as configured and that the second copy is refused with the same wording as a single one.

@@ -19,8 +19,8 @@
 // Each case is a one-line configuration that load() turns into a probe of a simulated device or a
 // real file, followed by a comparison of the return code, the error text and the fields left in
 // store.devices[0]. The devices are registered once, and the same store is loaded again for each
-// case, so values left over from the case before would show up as a mismatch. The call log runs
-// across the whole table and is balanced at the end: successful opens against closes.
+// case, so values left over from the case before would show up as a mismatch. The call log starts
+// afresh with each case and is balanced after it: successful opens against closes.
 struct ProbeCase {
     const char* what;
     std::string line;
@@ -28,11 +28,36 @@
     int result;
     std::string message;  // exact standard error on failure
     // These four are compared after a refusal too, so they record how far the probe got: the
-    // misaligned NOR still has type 3 and 2 sectors, while a missing device leaves zeros.
+    // misaligned NOR still has type 3 and 2 sectors, while a missing device leaves what the line
+    // gave.
+    uint8_t type;
+    uint32_t erase_size, sectors;
+    int64_t offset;
+    // What the location turned out to be; compared after a successful load alone.
+    int is_ubi = 0;
+    bool plain_file = false;
+};
+
+struct Geometry {
     uint8_t type;
     uint32_t erase_size, sectors;
     int64_t offset;
 };
+
+void expect_geometry(const EnvDevice& dev, const Geometry& g) {
+    EXPECT_EQ(dev.mtd_type, g.type);
+    EXPECT_EQ(dev.erase_size, g.erase_size);
+    EXPECT_EQ(dev.env_sectors, g.sectors);
+    EXPECT_EQ(dev.devoff, g.offset);
+}
+
+// Descriptors opened since the log was cleared and not closed again. A failed open, as for
+// /dev/none, yields no descriptor and so needs no close.
+int left_open(const sim::SimWorld& w) {
+    int opened = 0;
+    for (const auto& e : w.log()) opened += e.call == sim::Call::Open && e.result >= 0;
+    return opened - w.count(sim::Call::Close);
+}
 
 TEST_F(Storage, ProbeCompletesGeometryOrRefuses) {
     w.add_mtd("/dev/nor", MTD_NORFLASH, 0x100000, 0x10000);
@@ -67,12 +92,18 @@
         {"UBI volume as MTD takes its LEB size", "/dev/gluebi 0 0x20000", 0, "", 7, 0x1f800, 2, 0},
         {"UBI volume as MTD with a size that splits a LEB", "/dev/gluebi 0 0x20000 0x20000", -22,
          "Erase-block size of /dev/gluebi must be a multiple of 0x1f800\n", 7, 0x20000, 0, 0},
+        {"DataFlash with a size of two pages: 125 of them", "/dev/df528 0x1080 0x20000 0x420", 0,
+         "", 6, 0x420, 125, 0x1080},
+        {"UBI volume as MTD with a size of two LEBs", "/dev/gluebi 0x3f000 0x20000 0x3f000", 0, "",
+         7, 0x3f000, 1, 0x3f000},
         {"configured geometry stays", "/dev/nand 0x40000 0x20000 0x20000 3", 0, "", 4, 0x20000, 3,
          0x40000},
-        {"file gets 512-byte blocks", file + " 0 0x20000", 0, "", 0, 512, 256, 0},
+        {"file gets 512-byte blocks", file + " 0 0x20000", 0, "", 0, 512, 256, 0, 0, true},
+        {"block device, offset from the start", "/dev/blk 0x10000 0x20000", 0, "", 0, 512, 256,
+         0x10000},
         {"block device, offset from the end", "/dev/blk -131072 0x20000", 0, "", 0, 512, 256,
          0x400000 - 0x20000},
-        {"UBI with its erase size", "/dev/ubi0_0 0 0x20000 0x1f000", 0, "", 0, 0x1f000, 2, 0},
+        {"UBI with its erase size", "/dev/ubi0_0 0 0x20000 0x1f000", 0, "", 0, 0x1f000, 2, 0, 1},
         {"file with a negative offset", file + " -512 0x20000", -22,
          "Could not get block device size on " + file + "\n", 0, 512, 0, -512},
         {"misaligned", "/dev/nor 4096 0x20000 0x10000", -22,
@@ -91,30 +122,72 @@
          "Erase-block size of /dev/nand unknown: configure it\n", 4, 0, 0, 0},
         {"missing device", "/dev/none 0 0x20000", -22,
          "Cannot open /dev/none: No such file or directory\n", 0, 0, 0, 0},
+        {"missing device with configured geometry", "/dev/none 0x40000 0x20000 0x10000 2", -22,
+         "Cannot open /dev/none: No such file or directory\n", 0, 0x10000, 2, 0x40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        w.clear_log();
         int rc = load(c.line + "\n");
         EXPECT_EQ(rc, c.result);
         if (c.result == 0) {
             // A good probe goes on to read the environment; the blank contents fail the CRC, which
             // is a warning and not a failed load.
             EXPECT_EQ(err, "Warning: Bad CRC, using default environment\n");
+            EXPECT_EQ(store.devices[0].is_ubi, c.is_ubi);
+            EXPECT_EQ(store.devices[0].plain_file, c.plain_file);
         } else {
             EXPECT_EQ(err, c.message);
         }
-        EXPECT_EQ(store.devices[0].mtd_type, c.type);
-        EXPECT_EQ(store.devices[0].erase_size, c.erase_size);
-        EXPECT_EQ(store.devices[0].env_sectors, c.sectors);
-        EXPECT_EQ(store.devices[0].devoff, c.offset);
+        expect_geometry(store.devices[0], {c.type, c.erase_size, c.sectors, c.offset});
         // An image exists exactly when the load succeeded; a refusal must not leave one behind.
         EXPECT_EQ(store.state.image != nullptr, c.result == 0);
+        // No descriptor is left open on any path.
+        EXPECT_EQ(left_open(w), 0);
     }
-    // No descriptor is left open on any path.
-    int opened = 0;
-    // A failed open, as for /dev/none, yields no descriptor and so needs no close.
-    for (const auto& e : w.log()) opened += e.call == sim::Call::Open && e.result >= 0;
-    EXPECT_EQ(opened, w.count(sim::Call::Close));
+}
+
+// Two configuration lines: each copy gets the geometry of its own line and device. The refusals
+// are those of the second copy; the first one's record is compared after a success alone.
+struct PairCase {
+    const char* what;
+    std::string lines;
+    int result;
+    std::string message;  // exact standard error on failure
+    Geometry first, second;
+};
+
+TEST_F(Storage, ProbeCompletesBothCopiesOfAPairOrRefuses) {
+    w.add_mtd("/dev/nor", MTD_NORFLASH, 0x100000, 0x10000);
+    w.add_mtd("/dev/nand", MTD_NANDFLASH, 0x100000, 0x20000, 0x800);
+    w.add_block("/dev/blk", 0x400000);
+
+    const PairCase cases[] = {
+        {"NOR, both left to the probe", "/dev/nor 0 0x20000\n/dev/nor 0x20000 0x20000\n", 0, "",
+         {3, 0x10000, 2, 0}, {3, 0x10000, 2, 0x20000}},
+        {"NAND, the second configured",
+         "/dev/nand 0 0x20000\n/dev/nand 0x40000 0x20000 0x20000 3\n", 0, "",
+         {4, 0x20000, 1, 0}, {4, 0x20000, 3, 0x40000}},
+        {"block device, the second from the end", "/dev/blk 0 0x20000\n/dev/blk -131072 0x20000\n",
+         0, "", {0, 512, 256, 0}, {0, 512, 256, 0x400000 - 0x20000}},
+        {"second misaligned", "/dev/nor 0 0x20000\n/dev/nor 0x24000 0x20000 0x10000\n", -22,
+         "Environment does not start on (erase) block boundary\n", {}, {3, 0x10000, 2, 0x24000}},
+        {"second missing", "/dev/nor 0 0x20000\n/dev/none 0 0x20000\n", -22,
+         "Cannot open /dev/none: No such file or directory\n", {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.clear_log();
+        EXPECT_EQ(load(c.lines), c.result);
+        if (c.result == 0) {
+            expect_geometry(store.devices[0], c.first);
+        } else {
+            EXPECT_EQ(err, c.message);
+        }
+        expect_geometry(store.devices[1], c.second);
+        EXPECT_EQ(store.state.image != nullptr, c.result == 0);
+        EXPECT_EQ(left_open(w), 0);
+    }
 }
 
 }  // namespace
